The code that picks records, the best and worst chart groups, and the recent matches for the period comparison is harder to read than it should be. Each record should say in plain words whether a higher or a lower value wins, instead of a bare `true` on one call. `clearest_difference` should not go back to the groups to look up K/Ds it has already checked, and `periods_of` should walk matches instead of iterators. Results must stay exactly as they are, including which record or group wins a tie. This matters because mistakes here are silent.

Three pieces of this code answer the same kind of question, namely which of two values comes first, and each spells out the answer by hand in a different way. `keep_best` takes a `bool lower` and switches between `<` and `>` inside a conditional expression. `clearest_difference` stores two optional indices and compares through them. `periods_of` passes a lambda to `std::lower_bound` whose only content is the name of the field it compares. None of them gives a wrong result, so this is purely a question of how clearly the code states its intent.

The flag in `keep_best` is the most awkward of the three. The call for the placement record ends in `true`, and nothing at that call says what is true. The calls for kills, K/D, score, damage and kills in a win say nothing about direction, because they rely on the default `false`. A reader of `add_records` therefore has to open the helper to learn that a low place is good and a high score is good. Someone who adds another record can also forget the flag, and the code would still compile and keep the worst value.

I want the helper to receive the order itself. The standard library already has `std::greater<>` and `std::less<>`, so `keep_best` can be a small template that calls `better(*value, record->value)`. Two named constants, `kHigherIsBetter` and `kLowerIsBetter`, make the calls read as sentences. I also drop the default argument, so that each of the six calls states its direction and a future seventh cannot leave it out. This needs `<functional>` among the includes.

An enum with two values would also name the direction at the call. However, the helper would still need a conditional to turn the enum into `<` or `>`, which is the part I want to remove. Passing a comparator removes that branch, and it follows the convention that the standard algorithms use.

The tie rule is what I have to protect. Take three Warzone matches with places 7, 3 and 3, at indices 0, 1 and 2. Today the first sets the record, the second replaces it because 3 is less than 7, and the third does not, because 3 is not less than 3. The record is index 1 with the value 3. With `std::less<>` the same two comparisons are made with the same answers, so index 1 remains. A comparator such as `std::less_equal<>` would move the record to index 2, so the comment on strictness stays and is worded as a demand on `better`.

In `clearest_difference` the loop has the K/D in hand as `*kd`, but it remembers only the index. Each later comparison goes back through `groups[*best].tally.numbers.kd()` and dereferences an optional that the line itself does not check. That is safe, because an index is stored only after the group has passed the check, but the reader has to prove it. The function also keeps a separate counter, `enough`, and a comment has to explain why both indices are set once the count reaches two.

I prefer to separate the two steps. The loop collects the groups that qualify, each as a `Candidate` holding its group index and its K/D, and `candidates.size()` takes the place of the counter. After the check for fewer than two candidates, `std::ranges::max_element` and `std::ranges::min_element` with the projection `&Candidate::kd` find the two ends. No optional needs to be dereferenced after the loop, and the comment that explained the invariant is no longer needed. The price is a small vector, which hardly matters for a chart with a handful of bars.

`std::ranges::minmax_element` looks like the obvious single call, but it is a trap here. It returns the first of the smallest elements and the last of the largest ones, whereas the present code keeps the first group at both ends. Suppose three qualifying groups have K/Ds of 1.2, 0.8 and 1.2. The present loop gives best 0 and worst 1. The two separate searches give the same pair, because each returns the first match on a tie, but `minmax_element` would give best 2. When all the qualifying K/Ds are equal, both searches return the first candidate, so best and worst still name the same group.

I could also reuse `keep_best` for the groups, since it already keeps an index and a value. But its `Record` calls the index `match`, and here the index would be that of a group. That would swap one puzzle for another, so I leave the helper to the records.

In `periods_of` the projection `&ArchivedMatch::start_seconds` replaces the lambda. The search still finds the first match that does not start before `earliest`. For starts of 100, 200, 200 and 300 and an `earliest` of 200, both forms stop at index 1. The loop can then run over `std::span(first, matches.end())`, so its body speaks of `match` instead of `it` and `*it`. If every match is too old, the span is empty and the loop does nothing, as now. The function already takes a `std::span`, so the ranges algorithms ask for no newer standard than C++20, although it is worth checking that the oldest supported standard library ships them.

The signatures of `periods_of` and `clearest_difference` do not change, so the page code that calls them is unaffected. `keep_best` is a helper for the records, and all its calls are the ones in `add_records`, which change along with it. The four week and month checks keep their conditions and their order, and only the name of the element they add is different.

The behaviour that a test should pin down is the ties, because a careless rewrite would break those first. Useful cases are two equal best places, where the earlier match must hold the record, and two equal highest K/Ds among qualifying groups, where the lower index must be reported as best. A single qualifying group must still give nothing, and qualifying groups that are all equal must give the same index twice. For the periods, a history in which every match starts before the cutoff covers the empty span. All of these hold under the present code too, so such tests can be written first and must pass before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "tool/report/local_calendar.hpp"
@@ -55,33 +56,36 @@
   return value;
 }
 
-// Keeps `value` of match `index` when it beats the record (`lower`: the lower the better).
+// The orders a record may go by, for keep_best.
+constexpr std::greater<> kHigherIsBetter{};
+constexpr std::less<> kLowerIsBetter{};
+
+// Keeps `value` of match `index` when there is no record yet or `better(value, record)` holds.
+template <typename Better>
 void keep_best(std::optional<Record>& record, std::size_t index, std::optional<double> value,
-               bool lower = false) {
+               Better better) {
   if (!value) return;
-  // The comparison is strict, so with matches visited oldest first a later equal value does not
-  // replace the record.
-  if (!record || (lower ? *value < record->value : *value > record->value)) {
-    record = Record{index, *value};
-  }
+  // `better` must be strict, so that with matches visited oldest first a later equal value does
+  // not replace the record.
+  if (!record || better(*value, record->value)) record = Record{index, *value};
 }
 
 void add_records(Records& records, std::size_t index, const ArchivedMatch& match, PlayKind kind) {
   const std::optional<double> kills = record_number(match.kills);
   const std::optional<double> deaths = record_number(match.deaths);
-  keep_best(records.kills, index, kills);
+  keep_best(records.kills, index, kills, kHigherIsBetter);
   // A match with 36 kills and 4 deaths sets no K/D record, though its kills still compete above.
   if (kills && deaths && *deaths >= kKdRecordDeaths) {
-    keep_best(records.kd, index, kd_of(*kills, *deaths));
-  }
-  keep_best(records.score, index, record_number(match.score));
-  keep_best(records.damage, index, record_number(match.damage_done));
+    keep_best(records.kd, index, kd_of(*kills, *deaths), kHigherIsBetter);
+  }
+  keep_best(records.score, index, record_number(match.score), kHigherIsBetter);
+  keep_best(records.damage, index, record_number(match.damage_done), kHigherIsBetter);
   if (kind != PlayKind::kWarzone) return;
   const std::optional<std::int64_t> place = placement_of(match);
   // Places are whole numbers well within what a double holds exactly.
-  if (place) keep_best(records.placement, index, static_cast<double>(*place), true);
+  if (place) keep_best(records.placement, index, static_cast<double>(*place), kLowerIsBetter);
   // An empty place does not equal 1, so a match of unknown place is left out here too.
-  if (place == 1) keep_best(records.kills_in_win, index, kills);
+  if (place == 1) keep_best(records.kills_in_win, index, kills, kHigherIsBetter);
 }
 
 // A run that goes on while `extends` and ends on a miss; nothing leaves it as it is.
@@ -182,42 +186,43 @@
   const std::int64_t earliest = reference - 63 * 86400;
   // The binary search needs the matches sorted by start_seconds; out of order, it could skip
   // recent ones.
-  const auto first = std::lower_bound(
-      matches.begin(), matches.end(), earliest,
-      [](const ArchivedMatch& match, std::int64_t start) { return match.start_seconds < start; });
-  for (auto it = first; it != matches.end(); ++it) {
-    const std::optional<LocalMoment> local = local_moment(it->start_seconds);
+  const auto first = std::ranges::lower_bound(matches, earliest, {}, &ArchivedMatch::start_seconds);
+  for (const ArchivedMatch& match : std::span(first, matches.end())) {
+    const std::optional<LocalMoment> local = local_moment(match.start_seconds);
     if (!local) continue;
     // Four separate checks, not a chain: a match can lie in this week and in the previous month at
     // once.
-    if (local->week() == now->week()) periods.weeks.current.add(*it, kind);
-    if (local->week() == now->week() - 7) periods.weeks.previous.add(*it, kind);
-    if (local->month == now->month) periods.months.current.add(*it, kind);
+    if (local->week() == now->week()) periods.weeks.current.add(match, kind);
+    if (local->week() == now->week() - 7) periods.weeks.previous.add(match, kind);
+    if (local->month == now->month) periods.months.current.add(match, kind);
     // Needs month to be a running count across years, so that January minus one is the December
     // before.
-    if (local->month == now->month - 1) periods.months.previous.add(*it, kind);
+    if (local->month == now->month - 1) periods.months.previous.add(match, kind);
   }
   return periods;
 }
 
 std::optional<ClearestDifference> clearest_difference(std::span<const FormGroup> groups) {
-  std::optional<std::size_t> best, worst;
-  std::size_t enough = 0;
+  // A group that qualifies: its index in `groups` and its K/D.
+  struct Candidate {
+    std::size_t group;
+    double kd;
+  };
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Tally& numbers = groups[i].tally.numbers;
     const std::optional<double> kd = numbers.kd();
     // Counts matches with a K/D, not all matches, so a large group with few usable numbers is
     // passed over.
     if (numbers.with_kd < kEnoughMatches || !kd || !std::isfinite(*kd)) continue;
-    ++enough;
-    // Strict comparisons keep the first group on a tie. If all the groups that qualify have equal
-    // K/Ds, best and worst name the same group.
-    if (!best || *kd > *groups[*best].tally.numbers.kd()) best = i;
-    if (!worst || *kd < *groups[*worst].tally.numbers.kd()) worst = i;
-  }
-  // From here on both indices are set, as the first group that qualified filled them.
-  if (enough < 2) return std::nullopt;
-  return ClearestDifference{*best, *worst};
+    candidates.push_back({i, *kd});
+  }
+  if (candidates.size() < 2) return std::nullopt;
+  // Two searches, as each keeps the first group on a tie; minmax_element would take the last of
+  // the highest. If all the candidates have equal K/Ds, best and worst name the same group.
+  const auto best = std::ranges::max_element(candidates, {}, &Candidate::kd);
+  const auto worst = std::ranges::min_element(candidates, {}, &Candidate::kd);
+  return ClearestDifference{best->group, worst->group};
 }
 
 }  // namespace velmora::tool
